The entry text tests put only one dictionary line into each file, at an offset typed in by hand that must change whenever the text before it does. They therefore cannot show that a line is kept apart from the entries around it, or that a reused buffer holds just the latest entry. The 2047-byte limit is tried only with a line far beyond it, and a failed read is not checked for leaving the headword alone. Please cover these cases, including an empty line between entries, so that such mistakes are caught in the tests.

The fixture's WriteText takes one EUC-JP line and writes the two tag bytes, "first\n", that line and a line feed. The tests then read at kLineStart, a constant of 8 that someone has counted from the tag and "first\n". The comment beside it admits the weakness: the constant has to change with whatever WriteText puts in front of the tested line. Nothing ties the two together except that comment.

The deeper limit is that this shape allows one tested line per file. A real dictionary text is a long run of entries, and the entry screen asks for one at an offset somewhere inside it. With only a line feed after the tested line, code that reads past the end of the line finds almost nothing to pick up, so the most natural mistake in this area has little chance to show.

So WriteText should take a list of lines and record where each one starts while it builds the bytes. Before appending a line it pushes the current size of the string onto m_lineStarts, so the offsets always come from the text actually written. For the unreadable-line test, the first entry still starts at 8. It is 17 bytes long in EUC-JP plus its line feed, so the empty line after it starts at 26 and the last entry at 27.

I could keep the one-line helper and add a second one for several lines, but then the counted constant survives next to the computed offsets, and the warning in its comment has to survive too. A list of one line covers the old use just as well, and the vector is cleared on every call, so it always describes the latest file.

In the parameterised test I place each entry between two others. "前 [まえ] /before/" takes 19 bytes with its line feed, so the tested entry starts at 27 instead of 8. The expected texts stay as they are, because neighbours must make no difference. The line after it matters most for an entry without a bracketed reading: ParseEntryLine looks for the first "[" after the headword, so code that overran the line end could take あと from the neighbour as the reading.

A second gap is the buffer. The parameterised test composes into a fresh, zeroed EntryText, so a missing terminator would be hidden by the zeros. I want one test that writes every line of kCases into a single file and composes them in turn into the same EntryText, checking text and headword each time. A result that kept the tail of a longer one before it would then fail, and SCOPED_TRACE names the line concerned.

That new test belongs in EntryTextLimitsTest, since it walks the table itself and has to run once rather than once per entry. The comment on that suite already explains this arrangement: its tests have no parameter and must not call GetParam. It uses kCases directly, so an entry added to the table later is covered there without further work.

The long-gloss test proves that the text stops at 2047 bytes, but its line is about a thousand bytes over the limit. If the limit were applied too early for an entry that just fits, this test would say nothing. I therefore want the boundary itself. The headword, readings and two section titles for 水 and みず come to 30 bytes, which leaves 2017 for the meanings, so one gloss of that length fills the text exactly.

The second line of that test carries the same gloss followed by "y". Its full text would be 2048 bytes, so the last letter has to go and the result must equal the first one. Using a different letter makes it clear which byte is lost. The two lines are 2029 and 2030 bytes, both below the kEntryLineSize of 2048, so they should fit whole in a line buffer of that size and the cut comes from the composed text rather than from reading the line. I compute the gloss length from the converted head instead of typing 2017.

For the long entry I also check that the headword is still 水. EntryText holds it in an array of its own, so shortening the meanings has no business touching it. The existing checks on the size and on the beginning of the text stay as they are.

The unreadable-line test has a smaller hole. The contract of ComposeEntryText is that the whole entry is untouched when the line cannot be read, yet only text is filled with a known value and compared. A failed call that cleared headword would pass today. I give headword the value "earlier" and compare it after the failures as well. I keep the read at 4000 and the one at the line feed that ends "first", and add the offset of a truly empty line between two entries, for which ReadLine is documented to return 0.

The new code needs the vector header for the list, cstddef for the index type and cstdio for std::snprintf, which the test already calls without including its header itself. Each test writes its file once and before opening it, so no file is rewritten while a handle to it is open. The expectations rest on the documented limit, the documented untouched result and the texts the table already states, so the program itself should need no change; what remains is to run the suite.

@@ -2,7 +2,10 @@
 // the meanings, within 2047 bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/Windows.h"
 #include "resources/NerikaResources.h"
@@ -40,27 +43,35 @@
 protected:
     void SetUp() override { LoadNerikaResources(); }
 
-    // A dictionary text of one line (after a first line, so the line does not start at the tag).
-    WordDicFile WriteText(const std::string& eucLine) {
+    // A dictionary text of the given lines (after a first line, so none of them starts at the
+    // tag). m_lineStarts gets the offset of each given line.
+    WordDicFile WriteText(const std::vector<std::string>& eucLines) {
         // The tag is a separate literal because a hex escape would take the "f" of "first" as
         // another digit.
-        m_device.Write("Program Files/Nerika/entry.dic", std::string("\x8C\xDE", 2) + "first\n" + eucLine + "\n");
+        std::string bytes = std::string("\x8C\xDE", 2) + "first\n";
+        m_lineStarts.clear();
+        for (const std::string& line : eucLines) {
+            m_lineStarts.push_back(static_cast<DWORD>(bytes.size()));
+            bytes += line + "\n";
+        }
+        m_device.Write("Program Files/Nerika/entry.dic", bytes);
         return OpenWordDicFile(u"\\Program Files\\Nerika\\entry.dic");
     }
-    // The 2 tag bytes and the 6 of "first\n" put the tested line at offset 8; this must change
-    // with the text WriteText puts before it.
-    static constexpr DWORD kLineStart = 8;
+    // Offsets of the lines given to the last WriteText, in their order.
+    std::vector<DWORD> m_lineStarts;
 
     WordsDevice m_device;
 };
 
 TEST_P(EntryTextTest, ComposesHeadwordReadingsAndMeanings) {
     const EntryCase& entry = GetParam();
-    WordDicFile file = WriteText(ToEuc(entry.line));
+    // Other entries on both sides: nothing of them may come into the text.
+    WordDicFile file =
+        WriteText({ToEuc("前 [まえ] /before/"), ToEuc(entry.line), ToEuc("後 [あと] /after/")});
     // An unopened file ends the test here, before its handle is used.
     ASSERT_TRUE(file);
     EntryText text{};
-    ASSERT_TRUE(ComposeEntryText(file.get(), kLineStart, entry.parts, text));
+    ASSERT_TRUE(ComposeEntryText(file.get(), m_lineStarts[1], entry.parts, text));
     EXPECT_EQ(ToUtf8FromEuc(text.text), entry.text);
     EXPECT_EQ(ToUtf8FromEuc(text.headword), entry.headword);
 }
@@ -71,6 +82,23 @@
 // parameter and must not call GetParam.
 class EntryTextLimitsTest : public EntryTextTest {};
 
+TEST_F(EntryTextLimitsTest, LinesOfOneTextGiveTheirOwnEntriesInOneBuffer) {
+    std::vector<std::string> lines;
+    for (const EntryCase& entry : kCases) {
+        lines.push_back(ToEuc(entry.line));
+    }
+    WordDicFile file = WriteText(lines);
+    ASSERT_TRUE(file);
+    // Not cleared between the lines, so the rest of a longer entry would show after a shorter one.
+    EntryText text{};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(kCases[i].line);
+        ASSERT_TRUE(ComposeEntryText(file.get(), m_lineStarts[i], kCases[i].parts, text));
+        EXPECT_EQ(ToUtf8FromEuc(text.text), kCases[i].text);
+        EXPECT_EQ(ToUtf8FromEuc(text.headword), kCases[i].headword);
+    }
+}
+
 TEST_F(EntryTextLimitsTest, VeryLongGlossesAreCutAt2047Bytes) {
     std::string glosses = "/";
     // Each gloss adds 13 bytes, so the loop stops after 231 of them at 3004 bytes, well over the
@@ -78,10 +106,12 @@
     while (glosses.size() < 3000) {
         glosses += "a long gloss/";
     }
-    WordDicFile file = WriteText(ToEuc("水 [みず] ") + glosses);
+    WordDicFile file = WriteText({ToEuc("水 [みず] ") + glosses});
     ASSERT_TRUE(file);
     EntryText text{};
-    ASSERT_TRUE(ComposeEntryText(file.get(), kLineStart, kWordDisplayParts, text));
+    ASSERT_TRUE(ComposeEntryText(file.get(), m_lineStarts[0], kWordDisplayParts, text));
+    // Only the text is cut.
+    EXPECT_EQ(ToUtf8FromEuc(text.headword), "水");
     const std::string composed = text.text;
     EXPECT_EQ(composed.size(), 2047u);
     // rfind with position 0 matches only at the start, so this checks that the cut took nothing
@@ -89,17 +119,36 @@
     EXPECT_EQ(composed.rfind(ToEuc("水\n[READINGS]\nみず\n[MEANINGS]\na long gloss; a long gloss"), 0), 0u);
 }
 
-TEST_F(EntryTextLimitsTest, AnUnreadableLineLeavesTheTextAsItWas) {
-    WordDicFile file = WriteText(ToEuc("水 [みず] /water/"));
+TEST_F(EntryTextLimitsTest, ATextOf2047BytesIsWholeAndOneByteMoreIsCut) {
+    const std::string head = ToEuc("水\n[READINGS]\nみず\n[MEANINGS]\n");
+    // A gloss that fills the text exactly; the second line has one letter more, which is cut.
+    const std::string gloss(2047 - head.size(), 'x');
+    const std::string lineHead = ToEuc("水 [みず] /");
+    WordDicFile file = WriteText({lineHead + gloss + "/", lineHead + gloss + "y/"});
+    ASSERT_TRUE(file);
+    for (const DWORD lineStart : m_lineStarts) {
+        SCOPED_TRACE(lineStart);
+        EntryText text{};
+        ASSERT_TRUE(ComposeEntryText(file.get(), lineStart, kWordDisplayParts, text));
+        EXPECT_EQ(std::string(text.text), head + gloss);
+    }
+}
+
+TEST_F(EntryTextLimitsTest, AnUnreadableLineLeavesTheEntryAsItWas) {
+    WordDicFile file = WriteText({ToEuc("水 [みず] /water/"), "", ToEuc("後 [あと] /after/")});
     ASSERT_TRUE(file);
     EntryText text{};
-    // A known text in the buffer shows whether a failed call wrote to it.
+    // A known text and headword show whether a failed call wrote to either.
     std::snprintf(text.text, sizeof text.text, "previous");
-    // Past the end of the file, and at the line feed of an empty line.
+    std::snprintf(text.headword, sizeof text.headword, "earlier");
+    // Past the end of the file.
     EXPECT_FALSE(ComposeEntryText(file.get(), 4000, kWordDisplayParts, text));
-    // Offset 7 is the line feed that ends "first", so the line read from there has no characters.
-    EXPECT_FALSE(ComposeEntryText(file.get(), kLineStart - 1, kWordDisplayParts, text));
+    // The line feed that ends "first", so the line read from there has no characters.
+    EXPECT_FALSE(ComposeEntryText(file.get(), m_lineStarts[0] - 1, kWordDisplayParts, text));
+    // The empty line between the two entries.
+    EXPECT_FALSE(ComposeEntryText(file.get(), m_lineStarts[1], kWordDisplayParts, text));
     EXPECT_STREQ(text.text, "previous");
+    EXPECT_STREQ(text.headword, "earlier");
 }
 
 }  // namespace
